When no single ink reads on all the grounds, `readableInkOnEvery` settles the ink on the grounds' average and then moves the plate. At a ratio a mid-tone average cannot offer, such as `kReadableSmallContrast`, this drives the ink to black or white. The text loses its colour, although a slightly larger move of the plate would have kept it.

At such ratios, ink and plate should share the change, so that together they stay as close as possible to the colour asked for and to the average. Results at the default ratio must stay as they are.

`readableInkOnEvery` works in two steps once no shade of the ink reads on every ground. It asks `nearestReadable` for the ink on the average of the grounds, and then asks it again for the plate, with that ink held fixed. The ink therefore makes its whole move before the plate has moved at all.

That order is harmless as long as some shade of the ink reaches the ratio on the average. When none does, the ink has already gone as far as it can, and any hue taken to the end of its lightness is plain black or white. The plate then covers the small remainder, and nothing gives the colour back to the ink.

Whether this happens depends on the ratio. The product of a ground's contrast with black and its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. The default of 4.5 plus `kRoundingRoom` is 4.54, which fits under that, so black or white at worst always reads on the average. `kReadableSmallContrast` is 5.5, which a mid-tone average may not offer in either direction.

Take navy, `QColor(0, 0, 128)`, on white and black grounds at 5.5. An ink that stands 5.5 from both would need grounds more than 30 to 1 apart, and these are 21 to 1 apart, so a plate is needed. The average is mid grey: black stands about 5.28 from it, white about 3.98 and the navy about 4.03. Today the ink comes out black and the plate moves a few levels, to a grey of about 132. The navy is gone, although the plate has hardly been asked to give anything.

I want to treat the ink and the plate as a pair and minimise the sum of the two lightness moves. For the navy, the search keeps the ink at (0, 0, 128) and lifts the plate to a grey of about 152, which gives a contrast of about 5.55. The plate moves by roughly 0.09 in lightness and the ink not at all, whereas today the ink alone gives up its full 0.25.

One simpler idea is to hold the ink and move only the plate. It suits the navy, but an ink of middling lightness would then push the plate close to white or black, far from what surrounds it. The sum lets either side give way where its move gains more contrast. When two pairs cost the same, I keep the one whose ink moves less, because the ink's colour is what the caller passed in. Going through the ink shades from the nearest outwards and accepting only a strictly smaller total gives that result.

The search needs every shade of both colours, each with its distance from the start. `nearestShade` already builds shades of a fixed hue and saturation in 8-bit channels, so I move that construction into `shadesOf` and let both searches use it. `nearestShade` keeps its loop and its order, and it stays lazy, because it usually needs only a few shades and should not pay for a full list.

Cost matters because the pairs can run to about a million. Measuring each pair with `contrastBetween` would recompute both luminances every time. I store the luminance with each shade and split the ratio formula out as `contrastOf`, which takes two luminances; `contrastBetween` then calls it with the same formula as before. The inner loop also stops as soon as the combined move is no better than the best pair so far, so most of the pairs are never measured.

The new search must run only where the average fails. I therefore check the settled ink against the average first and return the two together when they stand `ratio` apart. In that case the plate request today is already satisfied by the average itself, so the result is the same. By the 4.58 bound, the default ratio always ends there. The callers I know of, in the sidebar style and the AFK control, use the default, so their colours do not change.

A translucent `moving` needs some care. I start the pair from `shownOver(moving, average)`, the colour the reader would see on the average. The shades built from it are opaque, so the ink measured is the ink drawn, even after the plate has moved. Both sides are measured as 8-bit shades and have to reach `ratio + kRoundingRoom`, which leaves the same margin for blends that land a shade off.

At the far end, a ratio above 20.96 asks for more than 21 once the margin is added, and then no pair qualifies. `nearestPair` returns nothing there, and the function falls through to the same ink and plate it gives today. I prefer that to an invented result, since a caller who asks for that much still gets a defined answer. Below that limit a pair always exists, because both lists of shades run out to black and white.

A test should pin down the navy case: on white and black at `kReadableSmallContrast`, the ink should keep a blue channel above its red and green, and the pair should stand at least 5.5 apart. A second test should repeat this with a translucent ink and check that the returned ink is opaque. A third should run grounds that need a plate at the default ratio and expect the plate to equal their average. The exact grey of the plate is better left out, since it depends on how the lightness steps round to 8 bits.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -30,12 +32,15 @@
 // one computed here.
 constexpr double kRoundingRoom = 0.04;
 
+// The contrast between two colours of these luminances.
+double contrastOf(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 } // namespace
 
 double contrastBetween(const QColor &a, const QColor &b) {
-    const double first = luminance(a);
-    const double second = luminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 QColor shownOver(const QColor &colour, const QColor &ground) {
@@ -47,15 +52,23 @@
 
 namespace {
 
+// What makes the shades of `shown`'s hue and saturation: the one at each
+// lightness, as the screen draws it in 8-bit channels.
+auto shadesOf(const QColor &shown) {
+    const double hue = std::max(0.0, double(shown.hslHueF()));
+    const double saturation = shown.hslSaturationF();
+    return [hue, saturation](double l) {
+        return QColor(QColor::fromHslF(float(hue), float(saturation), float(l)).rgb());
+    };
+}
+
 // The shade of `shown`'s hue and saturation nearest its lightness, as the
 // screen draws it in 8-bit channels, for which `reaches` holds: out from its
 // own lightness both ways at once, so the first found is the nearest.
 template <typename Reaches>
 std::optional<QColor> nearestShade(const QColor &shown, Reaches reaches) {
-    const double hue = std::max(0.0, double(shown.hslHueF()));
-    const double saturation = shown.hslSaturationF();
     const double lightness = shown.lightnessF();
-    const auto at = [&](double l) { return QColor(QColor::fromHslF(float(hue), float(saturation), float(l)).rgb()); };
+    const auto at = shadesOf(shown);
     for (double step = kLightnessStep; step <= 1; step += kLightnessStep) {
         for (const double l : {lightness - step, lightness + step}) {
             if (l >= 0 && l <= 1 && reaches(at(l))) {
@@ -64,6 +77,56 @@
         }
     }
     return std::nullopt;
+}
+
+// A shade, its luminance, and how far its lightness was moved to make it.
+struct MovedShade {
+    QColor colour;
+    double light;
+    double moved;
+};
+
+// The shades of `shown`'s hue and saturation, the nearest its lightness first.
+std::vector<MovedShade> shadesOutward(const QColor &shown) {
+    const double lightness = shown.lightnessF();
+    const auto at = shadesOf(shown);
+    std::vector<MovedShade> shades;
+    const auto add = [&](double l, double moved) {
+        if (l >= 0 && l <= 1) {
+            const QColor shade = at(l);
+            shades.push_back({shade, luminance(shade), moved});
+        }
+    };
+    add(lightness, 0);
+    for (double step = kLightnessStep; step <= 1; step += kLightnessStep) {
+        add(lightness - step, step);
+        add(lightness + step, step);
+    }
+    return shades;
+}
+
+// The shades of `ink` and `plate` that stand `wanted` apart for the least
+// lightness moved between the two; of pairs that move alike, the one whose
+// ink moves less. Nothing where not even black and white stand so far apart.
+std::optional<ReadableInk> nearestPair(const QColor &ink, const QColor &plate, double wanted) {
+    const std::vector<MovedShade> inks = shadesOutward(ink);
+    const std::vector<MovedShade> plates = shadesOutward(plate);
+    std::optional<ReadableInk> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const MovedShade &top : inks) {
+        for (const MovedShade &below : plates) {
+            const double moved = top.moved + below.moved;
+            if (moved >= least) {
+                break;
+            }
+            if (contrastOf(top.light, below.light) >= wanted) {
+                nearest = ReadableInk{top.colour, below.colour};
+                least = moved;
+                break;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -118,9 +181,18 @@
     const double count = double(grounds.size());
     const QColor average = QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
     // The ink as it reads on the average itself, opaque so it shows alike
-    // on whatever plate, and the plate moved from the average only as far
-    // as that ink still asks.
+    // on whatever plate.
     const QColor ink = shownOver(nearestReadable(moving, average, ratio), average);
+    if (contrastBetween(ink, average) >= ratio) {
+        return {ink, average};
+    }
+    // The average is too middling for any shade of that hue: the ink and the
+    // plate share the move, so that the ink keeps what it can of its colour.
+    const QColor shown = shownOver(moving, average);
+    if (const std::optional<ReadableInk> pair = nearestPair(shown, average, ratio + kRoundingRoom)) {
+        return *pair;
+    }
+    // More than black on white can give: the two as far apart as they go.
     return {ink, nearestReadable(average, ink, ratio)};
 }
 
